The translucency tests say little about directional scattering. The phase function is checked through its integral, its mean cosine and the isotropic value, so a wrongly shaped lobe can still pass. The light weight is checked with zero anisotropy, the contribution is compared in one colour channel for an isotropic surface, and the cutoff depth is checked for a single pair of settings. Please cover the directional case: the shape of the lobe, the cutoff under different settings, and the weight and full contribution of light from behind a directional surface, with contributions compared in every channel. Existing expectations must stay.

The weak point of these tests is that they mostly exercise the case where direction does not matter. Translucent shading is interesting because light passing through a thin body stays forward-peaked, and that peak is what a viewer sees when looking toward the light. An error that shows up only with non-zero anisotropy would get past most of the present expectations, so I want to follow the directional case from the phase function up to the final colour factor.

I start with `henyeyGreenstein`. The mean cosine check integrates `c * henyeyGreenstein(c, g)` for g of -0.6, 0.2 and 0.7, and the line after it pins the isotropic value 1 / (4 pi). Neither of them fixes the shape of the lobe. The linear function (1 + 3 g c) / (4 pi) also integrates to one, also has mean cosine g and also gives 1 / (4 pi) at g = 0. At g = 0.5 and c = 1 it returns 2.5 / (4 pi), about 0.199, while the Henyey-Greenstein function returns 6 / (4 pi), about 0.477. The present expectations accept both.

The two ends of the cosine range are the best places to separate them, because the formula collapses there. At c = 1 it becomes (1 + g) / (4 pi (1 - g)^2), and at c = -1 it becomes (1 - g) / (4 pi (1 + g)^2). I prefer these closed forms to copying the general expression into the test, since a copy with its fractional power would only mirror the implementation. I also check that negating g gives the same value as negating c, which ties backward scattering to the forward lobe at several cosines.

Next is the depth at which the anisotropy is cut to zero. The existing expectation uses depth 20 * 0.1 / 0.25, which is 8, for one pair of settings. The loop before it carries `EXPECT_GE(g, 0.0)`, and that accepts a g that has already reached zero. An implementation that cut off far too early, or that used a fixed depth of 8 and ignored the settings, would satisfy both of these lines.

I therefore derive the cutoff from the falloff distance and `nonlinear`, and probe on both sides of it. With falloff 2.0 and `nonlinear` 0.5 the cutoff is 32, and with falloff 0.25 and `nonlinear` 1.0 it is 1. At half the cutoff g must be positive, and slightly past it g must be exactly zero. I use 1.01 times the cutoff because the boundary itself could be lost to rounding for some combinations. I do not assert particular values in between, because the documented behaviour is only that g falls with depth, and the exact curve should stay free.

For `translucentLightWeight`, the `shallow` and `deep` values are both taken at c = -0.5 with g = 0.0, so they describe the fade on the viewer's side and not the lobe. For light from behind, the weight is documented as the phase function scaled by strength, and the isotropic numbers carry a factor of 3. The new expectation is thus 3 times strength times `henyeyGreenstein(c, g)` for positive c. I vary the thickness together with the strength, from 0.2 with strength 1.0 to 5.0 with strength 2.5, so a fade wrongly applied to light from behind would also fail. Comparing against `henyeyGreenstein` is reasonable here because its shape is now pinned separately.

The contribution check has two gaps. It compares only `f.y`, although the colour is 0.9, 0.5, 0.2, so an implementation that exchanged the x and z channels would pass. Its expected value is the absorption times 3 * 2 / (4 pi), which does not depend on the cosine at all. I compare all three channels with the same tolerance of 1e-15 through a small helper that reports the failing channel, and the y comparison is kept as part of that.

For a directional surface I use a separate `ScatteringSettings` with `baseScattering` 0.4, so the later comparison between thickness -99.0 and 0.0 still runs on the settings it uses today. The expected value is composed from `absorption`, `scatteringAnisotropy` and `translucentLightWeight` at the same thickness. That verifies the wiring: a contribution that took the surface anisotropy at every depth, or dropped the cosine, would disagree. Thickness 0.0 is included because it gives the strongest lobe, with g = 0.84 * 0.98, or 0.8232.

The tolerances need some care. Near c = 1 with a large g the denominator of the phase function is small, so rounding errors grow and the values themselves can exceed 1. I use 1e-12 for the directional comparisons, which leaves room for a different order of multiplication but still catches any real error in the formula. The tests rely only on documented behaviour and call functions that the included headers declare, so the shading code needs no change.

@@ -22,6 +22,10 @@
 
 constexpr double kQuadratureTolerance = 1e-6;
 
+void expectChannelsNear(Vec3 actual, Vec3 expected, double tolerance) {
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "channel " << i;
+}
+
 TEST(HenyeyGreenstein, IntegratesToOneOverTheSphere) {
     for (double g : {-0.9, -0.5, 0.0, 0.3, 0.8, 0.95}) {
         EXPECT_NEAR(sphereIntegral([g](double c) { return henyeyGreenstein(c, g); }), 1.0, kQuadratureTolerance)
@@ -34,6 +38,19 @@
         EXPECT_NEAR(sphereIntegral([g](double c) { return c * henyeyGreenstein(c, g); }), g, kQuadratureTolerance);
     }
     EXPECT_NEAR(henyeyGreenstein(0.3, 0.0), 1.0 / (4.0 * std::numbers::pi), 1e-15);
+}
+
+TEST(HenyeyGreenstein, LobeHasTheClosedFormEndsAndMirrorsWithG) {
+    for (double g : {0.2, 0.5, 0.8}) {
+        // Straight ahead and straight back the fractional power cancels.
+        const double forward = (1.0 + g) / (4.0 * std::numbers::pi * (1.0 - g) * (1.0 - g));
+        const double backward = (1.0 - g) / (4.0 * std::numbers::pi * (1.0 + g) * (1.0 + g));
+        EXPECT_NEAR(henyeyGreenstein(1.0, g), forward, 1e-12) << "g = " << g;
+        EXPECT_NEAR(henyeyGreenstein(-1.0, g), backward, 1e-12) << "g = " << g;
+        for (double c : {-1.0, -0.4, 0.0, 0.7}) {
+            EXPECT_NEAR(henyeyGreenstein(c, -g), henyeyGreenstein(-c, g), 1e-12) << "g = " << g << ", c = " << c;
+        }
+    }
 }
 
 TEST(ScatteringAnisotropy, BaseOfOneIsIsotropicAtEveryDepth) {
@@ -53,6 +70,17 @@
         EXPECT_GE(g, 0.0);
         previous = g;
     }
+    // The cutoff depth moves with both settings; before it the scattering is still directional.
+    for (double falloff : {0.25, 0.5, 2.0}) {
+        for (double nonlinear : {0.5, 1.0}) {
+            ScatteringSettings scaled = s;
+            scaled.falloffDistance = falloff;
+            scaled.nonlinear = nonlinear;
+            const double cutoff = 20.0 * (falloff / 5.0) / (nonlinear * nonlinear);
+            EXPECT_GT(scatteringAnisotropy(0.5 * cutoff, scaled), 0.0) << "cutoff = " << cutoff;
+            EXPECT_EQ(scatteringAnisotropy(1.01 * cutoff, scaled), 0.0) << "cutoff = " << cutoff;
+        }
+    }
     // Cut off once nonlinear^2 t reaches 20 times a fifth of the falloff distance.
     EXPECT_EQ(scatteringAnisotropy(20.0 * 0.1 / 0.25, s), 0.0);
     s.nonlinear = 0.0;  // no nonlinear scattering: the surface anisotropy at every depth
@@ -68,6 +96,17 @@
     EXPECT_GT(deep, shallow);
 }
 
+TEST(TranslucentLightWeight, FollowsThePhaseFunctionForLightFromBehind) {
+    for (double g : {0.0, 0.3, 0.7}) {
+        for (double c : {0.1, 0.5, 1.0}) {
+            const double phase = henyeyGreenstein(c, g);
+            // Neither depth nor falloff fades this light; only the strength scales it.
+            EXPECT_NEAR(translucentLightWeight(c, 0.2, g, 1.0, 0.5), 3.0 * phase, 1e-12) << "g = " << g << ", c = " << c;
+            EXPECT_NEAR(translucentLightWeight(c, 5.0, g, 2.5, 0.5), 7.5 * phase, 1e-12) << "g = " << g << ", c = " << c;
+        }
+    }
+}
+
 TEST(TranslucentContribution, AbsorbedAndScattered) {
     AbsorptionSettings a;
     a.falloffDistance = 0.5;
@@ -76,7 +115,18 @@
     const Vec3 colour{0.9, 0.5, 0.2};
     const Vec3 f = translucentContribution(0.3, 0.25, 2.0, colour, a, sc);
     const Vec3 expected = absorption(0.25, colour, a) * (3.0 * 2.0 / (4.0 * std::numbers::pi));
-    EXPECT_NEAR(f.y, expected.y, 1e-15);
+    expectChannelsNear(f, expected, 1e-15);
+    // A directional surface scatters with the anisotropy found at the light's thickness.
+    ScatteringSettings directional;
+    directional.baseScattering = 0.4;
+    for (double c : {0.1, 0.6, 1.0}) {
+        for (double thickness : {0.0, 0.1, 0.25}) {
+            const double g = scatteringAnisotropy(thickness, directional);
+            const double weight = translucentLightWeight(c, thickness, g, 2.0, directional.falloffDistance);
+            expectChannelsNear(translucentContribution(c, thickness, 2.0, colour, a, directional),
+                               absorption(thickness, colour, a) * weight, 1e-12);
+        }
+    }
     // No thickness found counts as light entering at the point itself.
     EXPECT_EQ(translucentContribution(0.3, -99.0, 2.0, colour, a, sc), translucentContribution(0.3, 0.0, 2.0, colour, a, sc));
     // The gathering direction faces the viewer even when the normal does not.
